The message model tests check the conversion to the OEM character set for a forum message alone. E-mails, forum threads, display articles and news stories are read with plain ASCII texts and without conversion, so a reader that ignored the setting, or converted when it should not, would go unnoticed. Please cover the bodies of all five file types, both with conversion and without it, including a thread message that follows one too long to be read. The subject of a forum message and the title of a news story should be checked both ways too. The existing checks must keep their meaning.

The conversion check that exists today builds a forum message, reads it with conversion on and looks at two things. The subject in the ForumMessageModel must come out as "Caf\x82", and the one body must come out as "Cr\x8Ame". That covers one alternative of the records and one direction of the setting.

The setting reaches more code than that. ModelSource carries convert for the whole file, and the functions that read an e-mail item, a thread message, an article and a story each take a convert parameter of their own. Passing the wrong value in any one of these calls is an easy mistake, and a test of the forum message cannot reveal it in the others.

The other direction matters as well. OPT_ANSI asks for the text as stored, and OPT_UTF8 reads the text in the same way before it is written as UTF-8. A body converted in spite of that would be wrong output, not merely a different spelling. I therefore want each file read twice, once with convert false and once with convert true, against two separate expectations.

What stands in the way is the set of functions that make the files. EMail, Thread, Article and Story take no parameters, and their texts are literals that hold only ASCII characters. AnsiToOemTable has 128 entries, for 0x80 to 0xFF, so an ASCII text comes out the same whether it is converted or not. Setting convert on those files as they are would prove nothing.

I could write a second set of functions for files with accented texts, but they would repeat the header fields, the item types and the record layout of the story. Giving the present functions parameters with default arguments is smaller. A call without arguments still produces the file it produces now, so the checks that rely on these files keep their meaning, and the conversion cases pass only the text that matters to them.

Article needs some care, because its header.presentation is the constant 18, with a comment that adds up the bytes and warns that the number must follow any change of the text. With a body parameter that constant would be wrong for every text of another length. I take the value from body.size() instead. For the default text it is still 18, since \x1A counts as one byte, and the warning in the comment is no longer needed.

The text I pass is "Cr\xE8me\r\ncaf\xE9s\r\n", which has 14 bytes. Under the present lines an article with that body would still announce 18 bytes, four more than the file holds after its header. With the computed size it announces 14. Both special bytes have replacements that the forum message check already relies on: 0xE8 becomes 0x8A and 0xE9 becomes 0x82, so I introduce no table value that is not already expected here.

The text has two lines on purpose. A text message of an e-mail keeps its line breaks, while a text object and the other types are joined, so without conversion I expect "Cr\xE8me\ncaf\xE9s\n" for the first and "Cr\xE8me caf\xE9s " for the rest. With conversion the same strings appear with \x8A and \x82. I place the special characters inside the words, so that no line starts or ends with one and the joining of lines is not tested by accident.

For the e-mail I let the caller choose the text of the message and of the text object, and I leave the third item alone. Its line, "GIF file to send: C:\\A.GIF", is plain ASCII and must be equal in both runs. I do not put an accented character into the path, because I would have to check first how the path name is treated between the header and the line that names the file.

The thread gets two parameters, one for the first message and one for the last. Between them stays the message of 0xFFE0 bytes, which is one more than kMaxBodyLength and is therefore stepped over. Passing the same text at both ends shows that the last message is converted like the first after a body that cannot be read. The middle one gives STATUS_BODY_ERROR and an empty text in both runs. The default for the last body remains "@@ at the end", and its comment now has to speak of the default.

Header texts are converted at another moment than bodies. The reader converts them while the records are read, which is why the present check looks at the subject directly in the model. I add a case that reads a forum message and a story, both with "Caf\xE9", and expects that text without conversion and "Caf\x82" with it. For the story I ask through Subject(), which gives the story's own title when a story header is present. I assert that header first, so that the subject of the common header cannot stand in for it.

I leave the present forum message check as it is, although the new cases overlap it a little. It reads the subject and then the body from one open file, and its comment explains which step converts which text. The new cases are broader, but they do not make that sequence visible in the same way. Removing it would save little and would lose a readable example.

For the bodies I use a table of cases, with one list of expected bodies for each direction. Computing the converted list from the stored one in the test would repeat the engine's work and could repeat its mistake. SCOPED_TRACE carries the name of the type and the direction, so a failure says which of the ten readings went wrong. The status is asserted before the bodies are read, because the records cannot be relied on otherwise.

Nothing in the engine has to change for this, as the declared contract already promises what the cases expect. The one assumption I make is that the body cleaning leaves 0xE8 and 0xE9 alone when they are not converted. It probably does, since its description names only DOS characters, '@' codes and the joining of lines, and OPT_ANSI promises the text as stored.

@@ -93,37 +93,38 @@
     return item;
 }
 
-CimWriter EMail() {
+CimWriter EMail(const std::string& message = "Two\r\nlines\r\n",
+                const std::string& object = "one\r\nparagraph\r\n") {
     EMailFixture mail;
     // A text message keeps its lines, a text object is joined; a file sent is named.
-    mail.items = {Item(0, "Two\r\nlines\r\n"), Item(5, "one\r\nparagraph\r\n"), Item(2, "", "C:\\A.GIF")};
+    mail.items = {Item(0, message), Item(5, object), Item(2, "", "C:\\A.GIF")};
     return CimWriter().Bytes(mail.Bytes());
 }
 
-CimWriter Thread() {
+CimWriter Thread(const std::string& firstBody = "First\r\nmessage\r\n",
+                 const std::string& lastBody = "@@ at the end") {
     ForumThread thread;
     ThreadMessage first, tooLong, last;
     first.id = 1;
-    first.body = "First\r\nmessage\r\n";
+    first.body = firstBody;
     tooLong.id = 2;
     tooLong.body = std::string(0xFFE0, 'x');  // stepped over: the next record is read from its start
     last.id = 3;
-    // Comes out with a single @ at its start.
-    last.body = "@@ at the end";
+    // The default text comes out with a single @ at its start.
+    last.body = lastBody;
     thread.messages = {first, tooLong, last};
     return ThreadFile(thread);
 }
 
-CimWriter Article() {
+CimWriter Article(const std::string& body = "An\r\narticle\x1A\r\ntext") {
     CommonHeaderFields header;
     header.fileType = FILE_TYPE_DISPLAY_ARTICLE;
-    // The size of the body in bytes: 2 + 2 + 7 + 1 + 2 + 4 = 18, with \x1A as one byte. It has to
-    // follow any change of the text.
-    header.presentation = 18;
-    return CimWriter().CommonHeader(header).Bytes("An\r\narticle\x1A\r\ntext");
-}
-
-CimWriter Story() {
+    // The size of the body in bytes, as stored: the body has no length of its own in the file.
+    header.presentation = static_cast<uint32_t>(body.size());
+    return CimWriter().CommonHeader(header).Bytes(body);
+}
+
+CimWriter Story(const std::string& title = "Title", const std::string& body = "A\r\nstory") {
     CommonHeaderFields header;
     header.fileType = FILE_TYPE_NEWS_STORY;
     return CimWriter()
@@ -132,9 +133,9 @@
         .U32(7)
         .DateTime(Date(2003, 7, 4))
         .String("AP")
-        .String("Title")
+        .String(title)
         .U32(100)
-        .Block("A\r\nstory");
+        .Block(body);
 }
 
 TEST(MessageModel, EachTypeIsReadIntoItsRecordsAndItsBodiesCleanedInFileOrder) {
@@ -214,5 +215,61 @@
     EXPECT_EQ(ReadBodies(run.File()), (std::vector<BodyRead>{{STATUS_OK, "Cr\x8Ame"}}));
 }
 
+TEST(MessageModel, BodiesOfEachTypeAreConvertedOnlyWhenAsked) {
+    // Two lines with one character above 0x7F each: 0xE8 becomes 0x8A, 0xE9 becomes 0x82.
+    const std::string text = "Cr\xE8me\r\ncaf\xE9s\r\n";
+    const BodyRead ansiLines{STATUS_OK, "Cr\xE8me\ncaf\xE9s\n"};
+    const BodyRead oemLines{STATUS_OK, "Cr\x8Ame\ncaf\x82s\n"};
+    const BodyRead ansi{STATUS_OK, "Cr\xE8me caf\xE9s "};
+    const BodyRead oem{STATUS_OK, "Cr\x8Ame caf\x82s "};
+    // These two are the same in both readings.
+    const BodyRead fileSent{STATUS_OK, "GIF file to send: C:\\A.GIF"};
+    const BodyRead tooLong{STATUS_BODY_ERROR, ""};
+    ForumMessageFields forum;
+    forum.body = text;
+    const struct Case {
+        const char* name;
+        CimWriter file;
+        std::vector<BodyRead> asStored;
+        std::vector<BodyRead> converted;
+    } cases[] = {
+        {"e-mail", EMail(text, text), {ansiLines, ansi, fileSent}, {oemLines, oem, fileSent}},
+        {"forum message", ForumMessageFile(forum), {ansi}, {oem}},
+        // The last message is converted although the one before it cannot be read.
+        {"forum thread", Thread(text, text), {ansi, tooLong, ansi}, {oem, tooLong, oem}},
+        {"display article", Article(text), {ansi}, {oem}},
+        {"news story", Story("Title", text), {ansi}, {oem}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool convert : {false, true}) {
+            SCOPED_TRACE(convert ? "converted" : "as stored");
+            ModelRun run(c.file, convert);
+            ASSERT_EQ(run.Status(), STATUS_OK);
+            EXPECT_EQ(ReadBodies(run.File()), convert ? c.converted : c.asStored);
+        }
+    }
+}
+
+TEST(MessageModel, HeaderTextsAreConvertedByTheReaderOnlyWhenAsked) {
+    ForumMessageFields forum;
+    forum.subject = "Caf\xE9";
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "converted" : "as stored");
+        const char* expected = convert ? "Caf\x82" : "Caf\xE9";
+
+        ModelRun message(ForumMessageFile(forum), convert);
+        ASSERT_EQ(message.Status(), STATUS_OK);
+        EXPECT_STREQ(std::get<engine::ForumMessageModel>(message.File().records).message.subject.text, expected);
+
+        ModelRun story(Story("Caf\xE9"), convert);
+        ASSERT_EQ(story.Status(), STATUS_OK);
+        const auto& model = std::get<engine::SingleTextModel>(story.File().records);
+        // Without a story header Subject() would give the subject of the common header.
+        ASSERT_TRUE(model.story.has_value());
+        EXPECT_STREQ(model.Subject(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dravlin::test
